The catalogue air flow of a fan-coil series with a built-in fan curve can be lower than the flow that curve gives at a small static pressure. Selecting a static pressure on such a unit can then increase its air flow, which is physically wrong and contradicts the rule stated at the top of the generator. The listed high-speed flow should not be below what the curve delivers at the static pressures its series offers. Flows should still be listed in steps of 5 CFM, and series that use the family's reference flow should keep their present values.

The header comment promises that a series' high-speed flow is the free delivery of its built-in fan curve, "so a first static-pressure step never raises the air flow". The code does not keep that promise. `highSpeedFlow` returns `curve->a[0] * rule.flowShare`, and `fanCoilRow` passes the result through `RoundTo` with `kCfmStep`. Rounding to the nearest 5 CFM can lower the figure by up to 2.5 CFM, so the catalogue flow can end up below the free delivery it is supposed to represent.

That matters because of how the engine uses the two numbers. `FanCurveAirFlow` keeps the catalogue flow when the available pressure is zero or less, and otherwise reads the built-in curve at the external static pressure minus the filter loss. With a washable filter and a small static pressure, the remaining pressure can be very close to zero. The curve then returns almost exactly `a[0]`, which is more than a catalogue value that was rounded down.

Take a curve with `a[0]` at 312 and `a[1]` at -60, the other coefficients zero, and a share of 1.0. Today `RoundTo` lists 310 CFM. At an available pressure of 0.02 in. the curve gives 310.8 CFM, so adding static pressure increases the flow. If the high-speed flow goes up to the next step instead, the unit lists 315 CFM, and 310.8 CFM is a decrease, as it should be.

The error is not confined to high speed. The engine scales medium and low speed by the ratio of their catalogue flow to the high-speed one. In the same example the medium flow is 0.80 of 310, which is 248 and is listed as 250. At 0.02 in. the engine gets 310.8 × 250 / 310, about 250.6 CFM, again above the catalogue. With 315 as the high-speed flow, medium is 252 and still lists as 250, and the scaled result is about 246.7 CFM. Once the high-speed flow is at least the curve's value, the other speeds follow, so their own rounding to the nearest step can stay.

There is a second assumption in the present code: `a[0]` is the highest flow only if the curve falls from zero pressure onwards. The curve is a quartic, and nothing in `highSpeedFlow` checks its shape. With coefficients 300, 40, -400, 0, 0 the curve peaks at 0.05 in. with 301 CFM. The present lines list 300. Rounding `a[0]` upwards would also list 300, because it is already a whole step, so upward rounding alone does not cover this case.

I therefore take the highest flow the curve gives between zero and the highest static pressure offered, multiply it by the share, and round that up. For the second example this gives 301 and lists 305. For a curve that only falls, the highest value is the one at zero pressure, so the result is simply `a[0]` rounded up. I do not claim that any particular built-in curve has such a hump; the point is that the generator should not depend on there being none.

Checking only the listed pressure steps would be cheaper, but it would miss the case that exposes the rounding error. The filter loss moves the available pressure to values between the steps, and even below the first one. The whole range has to count, so I evaluate the polynomial every 0.001 in. and at both ends. In the hump example the largest possible miss between two points is about 0.0001 CFM, which is negligible against a 5 CFM step. Solving for the roots of the derivative would be exact, but it is far more code than a build-time tool needs.

The upper end of the range comes from `StaticPressureSteps`, asked for the series that owns the curve. The steps of the high-static motor count only when that series offers the motor, which `FindFanCoilModel` tells. I ask for the curve's series rather than the series being listed so that two series that take the whole of the same curve get the same flow. ZNT and a series that takes ZNT's curve at a share of 1.0 should not differ because their pressure lists might.

Series that take a share of a sister's curve go through the same path. Their flow is also rounded up, although an exposed cabinet, for example, offers no static pressure and would not strictly need it. Treating them separately would give two rounding rules for one source of flow, and equal shares could then list different figures. A share that lands exactly on a step is safe: `RoundUpTo` has a small tolerance, so 1000 × 0.93 lists as 930 and floating-point noise does not push it to 935.

The family's reference flow is a different matter. It comes from `coil.cfmHigh`, is not read from a curve, and has no free delivery to stay above. I keep `RoundTo` for it. Since the two sources now round differently, `highSpeedFlow` returns the flow as it is listed, and `fanCoilRow` uses that value directly. Otherwise the caller would have to know where the number came from.

The size check needs to survive unchanged. `BuiltInFanCurveFor` falls back to the series' first row for a size it does not list, and accepting that row would give the unit another unit's air flow. I move the lookup into its own function, with the same condition and the same exception text, so the code that reads the flow only ever deals with a curve of the right size.

There is a visible effect on the generated data. Where the nearest step was below the curve's highest flow, the high-speed flow rises by one step, or by more if a curve has a pronounced hump. The medium and low flows are shares of it and may move too, and the capacities, being per CFM at high speed, rise with it. Where the nearest step was already at or above the highest flow, the row stays as it is. Any stored output of the generator has to be regenerated; whether a check compares such output literally still has to be checked.

A test should go through `FanCoilTechData` and compare each row of a series that has its own built-in curve with that curve. At a dense set of pressures from zero to the highest step offered, the curve's flow should not exceed `CatalogCFMHigh`, apart from a small tolerance. It should also confirm that the flow is a multiple of 5, and that it is less than one step above the curve's highest flow, so that an overly generous fix does not pass.

Two further cases are worth pinning. The rows that use the reference flow should keep 180, 270, 370 and 540 CFM, assuming the low-profile coils still carry those figures. Series that share one curve at 1.0 should list identical flows for a common size. Finally, the comments at the top and above `SeriesRule` speak of free delivery, so both have to describe the highest curve flow and the upward rounding instead.

@@ -2,11 +2,13 @@
 //
 // Every size of a tube family has one reference coil (finned height and
 // length, circuits of each coil depth, heating circuits); every series of
-// that family uses it. A series' high-speed air flow is the free delivery of
-// its built-in fan curve (so a first static-pressure step never raises the
-// air flow), a share of a sister series' curve, or the family's reference
-// flow; medium and low speed and the high-static motor are fixed shares of
-// it. Capacities are per CFM at high speed; the minimum cooling flow keeps
+// that family uses it. A series' high-speed air flow is the highest flow its
+// built-in fan curve gives at the static pressures offered, a share of a
+// sister series' curve taken the same way, or the family's reference flow.
+// A flow from a curve is listed at the next step up, never below the curve,
+// so that selecting a static pressure does not raise the air flow. Medium
+// and low speed and the high-static motor are fixed shares of the high-speed
+// flow. Capacities are per CFM at high speed; the minimum cooling flow keeps
 // about 1 ft/s in every circuit of the standard coil.
 #include "fan_coil_rules.h"
 
@@ -15,6 +17,7 @@
 #include "list_number.h"
 #include "rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -30,6 +33,11 @@
 constexpr double kLowSpeedShare = 0.62;
 constexpr double kHighStaticGain = 1.05;
 constexpr double kCfmStep = 5;
+
+// Distance of the static pressures, in. of water, at which a fan curve is
+// read to find its highest flow. The filter loss puts the available pressure
+// anywhere between the steps of the list, so the steps alone are not enough.
+constexpr double kPressureScanStep = 0.001;
 
 // Capacities (MBH) and the minimum-flow basis are listed to a tenth; the
 // sensible share of the nominal cooling at 80/67 °F, and the 1-row heating
@@ -101,9 +109,10 @@
 constexpr CoilFamily kLowProfile{kLowProfileCoils, 3, 4, 30, 0.075, 1.1, 14};
 constexpr CoilFamily kLargeTube{kLargeTubeCoils, 4, 3, 34, 0.072, 1.9, 10};
 
-// A series: its family and where its high-speed flow comes from: flowCurve ×
-// flowShare, flowCurve naming the series whose built-in fan curve gives the
-// free delivery; an empty flowCurve takes the family's reference flow.
+// A series: its family and where its high-speed flow comes from: the highest
+// flow of flowCurve × flowShare, flowCurve naming the series whose built-in
+// fan curve is read; an empty flowCurve takes the family's reference flow.
+// Series with the same curve and share list the same flow.
 struct SeriesRule {
     std::string_view series;
     const CoilFamily* family;
@@ -140,13 +149,51 @@
     throw std::runtime_error("no reference coil for " + std::string(series) + " size " + std::to_string(size));
 }
 
-double highSpeedFlow(const SeriesRule& rule, const ReferenceCoil& coil, int size) {
-    if (rule.flowCurve.empty()) return coil.cfmHigh;
+// The built-in curve a series takes its flow from, of exactly this size: the
+// row the lookup falls back to for an unlisted size is another unit's.
+const engine::BuiltInFanCurve& fanCurveOf(const SeriesRule& rule, int size) {
     const engine::BuiltInFanCurve* curve = engine::BuiltInFanCurveFor(rule.flowCurve, size);
     if (!curve || curve->size != size)
         throw std::runtime_error("no built-in fan curve " + std::string(rule.flowCurve) + " size " +
                                  std::to_string(size) + " for " + std::string(rule.series));
-    return curve->a[0] * rule.flowShare;
+    return *curve;
+}
+
+// The curve's air flow, CFM, at an available static pressure in in. of water.
+double curveFlowAt(const engine::BuiltInFanCurve& curve, double pressure) {
+    double flow = 0;
+    for (auto a = curve.a.rbegin(); a != curve.a.rend(); ++a) flow = flow * pressure + *a;
+    return flow;
+}
+
+// The highest static pressure, in. of water, offered with a series and size;
+// the steps of the high-static motor count where the series has that motor.
+double highestPressureOffered(std::string_view seriesCode, int size) {
+    const catalog::FanCoilSeries* series = catalog::FindFanCoilModel(seriesCode).series;
+    double highest = 0;
+    for (const bool highStaticMotor : {false, true}) {
+        if (highStaticMotor && !(series && series->highStaticMotor)) continue;
+        for (const double step : catalog::StaticPressureSteps(seriesCode, size, highStaticMotor))
+            highest = std::max(highest, step);
+    }
+    return highest;
+}
+
+// The highest air flow of a curve from no static pressure up to the highest
+// one offered: the free delivery, unless the fitted curve rises at first.
+double highestCurveFlow(const engine::BuiltInFanCurve& curve) {
+    const double lastPressure = highestPressureOffered(curve.series, curve.size);
+    double highest = std::max(curveFlowAt(curve, 0), curveFlowAt(curve, lastPressure));
+    for (int i = 1; i * kPressureScanStep < lastPressure; ++i)
+        highest = std::max(highest, curveFlowAt(curve, i * kPressureScanStep));
+    return highest;
+}
+
+// The high-speed air flow as listed, a whole number of steps: a flow from a
+// curve goes up to the next step, a reference flow to the nearest.
+double highSpeedFlow(const SeriesRule& rule, const ReferenceCoil& coil, int size) {
+    if (rule.flowCurve.empty()) return RoundTo(coil.cfmHigh, kCfmStep);
+    return RoundUpTo(highestCurveFlow(fanCurveOf(rule, size)) * rule.flowShare, kCfmStep);
 }
 
 TechDataRow fanCoilRow(const catalog::FanCoilSeries& series, const catalog::FanCoilModel& model,
@@ -159,7 +206,7 @@
 
     TechDataRow row;
     row.model = catalog::FanCoilKey(model.seriesCode(), sizeText);
-    const double high = RoundTo(highSpeedFlow(rule, coil, size), kCfmStep);
+    const double high = highSpeedFlow(rule, coil, size);
     row.CatalogCFMHigh = high;
     row.CatalogCFMMed = RoundTo(high * kMediumSpeedShare, kCfmStep);
     row.CatalogCFMLow = RoundTo(high * kLowSpeedShare, kCfmStep);
